The automatic read of the watched folder cannot be paused for a while. The "&Adatbázis" menu only offers "A&utomatikus beolvasás...", which opens the settings, so someone preparing files or working through the payer list must change a stored setting and remember to change it back.

Add a way, in the same menu, to pause the automatic read for 15 minutes, for one hour or until the program exits, and to resume it earlier. A timed pause should end by itself. While a pause is on, the menu's title should say so. Settings and manual import stay unaffected, and the program starts unpaused.

When no other tick, print, modal window or payer dialog is in the way, `frmLavindor::Timer1_Timer` goes straight on to `::Timer1_Timer`, which does the automatic import. All four conditions in its `if` describe what the program is busy with. None of them expresses a wish of the user, so there is no way to say "not now" without going through the settings.

The menu confirms this. Beside the import and export items, the only entry about the automatic read is `mnuAutoBeolvasas`, which opens a dialog. That dialog edits stored settings, so using it for a short break means changing a lasting choice and undoing it later. Forgetting the second half leaves the import off for good, and that is the awkwardness I want to remove.

The obvious shortcut is to stop `Timer1` when the user pauses and start it again on resume. I don't want that, because the settings dialog also drives this timer: it keeps it off while open and switches it on when it closes. Opening and closing the dialog during a pause would therefore end the pause silently. Resuming could also start a timer that the exchange code had deliberately left stopped. I leave `Timer1` alone and let the tick itself ask whether a pause is on, so the two mechanisms cannot overwrite each other.

The window class has no field for this state, and I want to keep the change inside this source file. The menu can hold the state itself. A submenu with an exclusive `QActionGroup` always has exactly one checked item, and "no pause" is one of those items. The pause is on precisely when that item is unchecked. `szunetel` finds the item by its object name below the window, the same naming that `menuElem` already gives menu items. The mark the user sees and the condition the tick reads are then the same thing and cannot drift apart.

The choices are 15 minutes, one hour and until exit. A timed pause uses a single-shot `QTimer` owned by the submenu, and when it fires it checks the "no pause" item. Each choice first stops that timer. Without this, picking 15 minutes and then "until exit" would still resume after a quarter of an hour. Choosing the same timed item again starts its time afresh, because an exclusive group's checked action still emits `triggered` when it is clicked.

A pause that is easy to forget would recreate the original problem, so it has to be visible without opening the menu. I change the menu's own title, which always stands in the menu bar, instead of the status bar, whose line belongs to the last print. The handler is connected to `toggled` of the "no pause" item, so it covers a click and the timer's expiry in the same way. It remembers the title the menu had when the submenu was built and restores exactly that.

Take an idle window with `Timer1` running. Under the present lines a tick passes the `if`, sets `tickFut_` and calls `::Timer1_Timer`. With the new lines and the 15-minute item chosen, `vege` is started with 15 * 60 * 1000, which is 900000 ms, and the menu title becomes "&Adatbázis (beolvasás szünetel)". A tick now returns before `tickFut_` is set, so no import starts. After 900000 ms the first item is checked again, the title goes back to "&Adatbázis", and the next tick calls `::Timer1_Timer` as before. The until-exit item passes 0 minutes, so no timer runs and only the user's choice or closing the program ends that pause.

A tick that is already running when the pause is chosen finishes normally, since the check stands only at the start; cutting an import in half would be worse. `figyelt_` keeps what the last real tick saw. A file that is unchanged since then may therefore be taken on the first tick after the pause, which seems right for a file that has stood still that long, though the exact stability rule in the exchange code still has to be checked. The manual import does not go through `Timer1_Timer`, so the pause does not touch it.

Nothing is written to the settings, so a new run starts with the "no pause" item checked. In that state `szunetel` returns false and a tick behaves as it does today, which matters because existing tests call `Timer1_Timer` directly. The access keys inside the submenu differ from each other, and B is not taken by the neighbouring items I place it among.

A test should trigger `mnuSzunet15` with a ready file in the watched folder, call `Timer1_Timer` more than once and find the file still there and the title marked. It should then trigger `mnuSzunetNincs` and see the import happen and the title restored. Another should choose 15 minutes and then until exit, and check that the submenu's timer is no longer active. A third should close the settings dialog during a pause and check that the pause still holds.

@@ -1,6 +1,8 @@
 // The "Adatbázis" menu and Timer1: the data exchange of the exchange folder, with what it needs
-// of the window (list reload, clearing the current payer, the payment-slip list print).
+// of the window (list reload, clearing the current payer, the payment-slip list print). The menu
+// also pauses the automatic read; a pause is never saved, so every run starts without one.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,54 @@
 #include "payerwindows/fizetolista.h"
 #include "payerwindows/frmfelvet.h"
 
+namespace {
+
+// The item of the pause submenu that is checked while the automatic read is not paused.
+constexpr char kSzunetNincs[] = "mnuSzunetNincs";
+
+// Adds to m the submenu that pauses the automatic read for a time or until the program exits.
+// Its items exclude one another, and the checked one is the whole state of the pause: Timer1
+// keeps running, only its ticks do nothing (szunetel).
+void szunetMenu(QMenu* m) {
+  QMenu* sz = m->addMenu(QStringLiteral("&Beolvasás szüneteltetése"));
+  sz->setObjectName(QStringLiteral("mnuSzunet"));
+  auto* csoport = new QActionGroup(sz);
+  // Ends a pause of limited length.
+  auto* vege = new QTimer(sz);
+  vege->setSingleShot(true);
+  // perc: the length of the pause in minutes, 0 when no time ends the choice.
+  auto elem = [=](const QString& szoveg, const char* nev, int perc) {
+    QAction* a = menuElem(sz, szoveg, nev);
+    a->setCheckable(true);
+    csoport->addAction(a);
+    QObject::connect(a, &QAction::triggered, sz, [vege, perc] {
+      // The end of an earlier choice must not cut this one short.
+      vege->stop();
+      if (perc > 0) vege->start(perc * 60 * 1000);
+    });
+    return a;
+  };
+  QAction* nincs = elem(QStringLiteral("&Nincs szünet"), kSzunetNincs, 0);
+  nincs->setChecked(true);
+  sz->addSeparator();
+  elem(QStringLiteral("1&5 percig"), "mnuSzunet15", 15);
+  elem(QStringLiteral("&1 óráig"), "mnuSzunet60", 60);
+  elem(QStringLiteral("&Kilépésig"), "mnuSzunetKilepesig", 0);
+  QObject::connect(vege, &QTimer::timeout, nincs, [nincs] { nincs->setChecked(true); });
+  // The menu bar shows the pause, so that it is not forgotten.
+  QObject::connect(nincs, &QAction::toggled, m, [m, cim = m->title()](bool be) {
+    m->setTitle(be ? cim : QString(cim + QStringLiteral(" (beolvasás szünetel)")));
+  });
+}
+
+// True while the user has paused the automatic read in the menu of the window.
+bool szunetel(const QObject& ablak) {
+  const QAction* nincs = ablak.findChild<QAction*>(QString::fromLatin1(kSzunetNincs));
+  return nincs && !nincs->isChecked();
+}
+
+}  // namespace
+
 // Adds the menu in front of the About menu, so mnuAbout must already be in the menu bar. It also
 // creates Timer1 but does not start it.
 void frmLavindor::adatbazisMenu() {
@@ -26,6 +76,7 @@
   mnuAdatCsvbol = elem(QStringLiteral("&Importálás CSV fájlból..."), "mnuAdatCsvbol");
   mnuMentCSVbe = elem(QStringLiteral("&Exportálás CSV fájlba..."), "mnuMentCSVbe");
   mnuAutoBeolvasas = elem(QStringLiteral("A&utomatikus beolvasás..."), "mnuAutoBeolvasas");
+  szunetMenu(m);
   m->addSeparator();
   mnuKonertal = elem(QStringLiteral("Régi adatbázis &konvertálása"), "mnuKonertal");
   mnuAdatbazisTorles = elem(QStringLiteral("Adatbázis &törlése"), "mnuAdatbazisTorles");
@@ -121,6 +172,9 @@
   // while a print runs, while any modal window is open, or while the payer dialog is shown. A
   // skipped tick is not made up; the next chance comes five seconds later.
   if (tickFut_ || nyomtatFut_ || QApplication::activeModalWidget() || (felvet_ && felvet_->isVisible())) return;
+  // Asked here instead of stopping Timer1, which the automatic-read dialog starts when it closes:
+  // that must not end the user's pause.
+  if (szunetel(*this)) return;
   tickFut_ = true;
   ::Timer1_Timer(platform_, allapot_.Set, figyelt_, adatcsere());
   tickFut_ = false;
